When a database location carries an empty password, the displayed location still shows "***" in its place. This happens with `postgresql://app:@db/main`, `?password=` in a URI's query and `password=''` in a key=value string. Someone checking why a login fails then believes a password was given. SecretsAsWritten also reports such values, as an empty string or as a bare pair of quotes, although neither is a secret.

An empty value should be displayed as it was written and left out of SecretsAsWritten. Values that are not empty must stay masked and reported as they are today.

The mask is supposed to tell the reader that something was there and has been withheld. Today it also appears where nothing was there. In MaskUri, the password between the colon and the '@' goes to Hide whenever a colon precedes the '@', and nobody asks whether there are any bytes between the two. Hide then replaces an empty range with kMask, which amounts to inserting the mask.

Take `postgresql://app:@db/main`. The authority starts at offset 13, the colon is at 16 and the '@' is at 17, so Hide is called with begin and end both 17. The result is `postgresql://app:***@db/main`, and the hidden list receives one empty string. A person looking at that text while a login fails has every reason to think that a password was supplied.

The query loop does the same thing. For `postgresql://db/main?password=&connect_timeout=5`, the '&' comes directly after the '=', so Hide again gets an empty range and the shown text becomes `postgresql://db/main?password=***&connect_timeout=5`. A trailing `?password=` behaves in the same way, because the end is then the size of the text.

The key=value reader is only half right. Its condition `end > value` already leaves a bare `password=` at the end of the string alone. A quoted empty value, however, is two bytes long, so `host=db password='' user=app` is shown as `host=db password=*** user=app`, and the hidden list receives the two quote characters. The same absence of a password is therefore displayed in two different ways, depending on how it is spelled.

The list matters as well as the display. The code that opens a server connection calls SecretsAsWritten, and the header says the list exists so that a message quoting part of the location does not show a secret. If that code replaces each entry wherever it occurs in a message, which is probably how it works, then an entry of `''` would blank out an innocent pair of quotes, and an empty entry is at best useless. I still have to check how it treats an empty string, but leaving both out of the list is right in any case.

The smallest remedy would be an early return in Hide for an empty range. That is not enough, for two reasons. MaskUri computes `netloc` as the colon's offset plus the mask's size, on the assumption that the mask was always written, so it would point past the start of the hosts. The key=value reader does not use Hide at all, so it would need its own copy of the rule, with the quotes taken into account.

What makes this awkward is that finding a secret, rewriting the text and collecting the hidden values are interleaved in both readers, with a nullable `hidden` pointer to switch one of them off. I prefer to let each reader only find the secrets, as ranges in the location as written. Masked then builds the displayed text from those ranges, and SecretsAsWritten copies the same ranges out. Whether a value counts as a secret is decided once per reader, and the display and the list cannot disagree about it.

With ranges, every offset in UriSecrets refers to the untouched URI, so the hosts simply start one byte after the '@' and the arithmetic with the mask's size disappears. The test for a non-empty password is `colon < at - 1`. With the empty password above, 16 is not less than 16, so no range is recorded. With `postgresql://app:x@db/main`, the '@' is at 18, and 16 is less than 17, so the range from 17 to 18 is recorded. A URI without a colon gives npos, which is never smaller.

In the query loop I clamp `next` to the size of the URI, so that a single comparison, `equals >= next`, skips a parameter without an '='. The value is then recorded only if `equals + 1 < next`. The key is still percent-decoded before IsSecretKey sees it, as it is now.

The meaning of "empty" has to differ between the two syntaxes. Quotes are syntax in a key=value string, so `''` there is an empty value. In a URI they are ordinary bytes, and `postgresql://app:''@db` really has a password of two quote characters, which must stay masked. That is why the comparison with `''` lives in KeyValueSecrets and not in Masked. I compare with exactly those two characters: an unterminated single quote is malformed input, and I leave it masked as it is today.

A quoted value may be followed directly by the next key, and the present code puts a space after the mask in that case, so that the bare mask does not run into the key. That need is specific to key=value strings, so I carry it in the range as `touchesNext`, and UriSecrets always sets it to false. For `password='x'host=db` the result is still `password=*** host=db`. For `password=''host=db` nothing is replaced, so no space is needed either, and the text is displayed exactly as written.

The rewriting of '@' to "%40" at the end of MaskUri has to survive. It applies when the URI has no credentials but masking has hidden the '/' that ended the search for them, so that a later '@' would seem to start some. Both checks ask the same question of two texts, so I move the question into CredentialsEnd and put it to the original and to the masked text. If the masked text has gained an '@' before any '/', that is its first '@' after the authority starts, and starting the replacement there covers the same characters as starting at the query does now. If only empty values are present, the two texts are equal and nothing is rewritten.

For the two public functions the signatures stay the same. A caller notices just the intended difference: an empty value appears as written, and SecretsAsWritten has no entry for it. The order of the list does not change, since the password from the credentials is found before those in the query, and the key=value reader still moves from left to right.

Tests should pin the three empty spellings in both functions: `app:@db`, `password=` in the middle and at the end of a query, and `password=''` both followed by a space and touching the next key. Next to them belong the cases that must not move: a one-byte password, the two-quote password in a URI, a quoted value touching the next key, and `postgresql://db?password=a/b&application_name=x@y`. The last one should still be displayed as `postgresql://db?password=***&application_name=x%40y`, with `a/b` as the only reported secret. A location with an empty password in its credentials and a real one in its query is worth adding too, because it checks that the hosts are still found correctly after an empty range.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// Where a secret is written in a location: its bytes [begin, end), never none.
+struct SecretRange {
+  size_t begin;
+  size_t end;
+  bool touchesNext;  // the next key follows without a space
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -52,12 +59,21 @@
   return out;
 }
 
-// Replaces out[begin, end) with the mask, keeping what it hid in *hidden.
-void Hide(std::string &out, size_t begin, size_t end, std::vector<std::string> *hidden) {
-  if (hidden != nullptr) {
-    hidden->push_back(out.substr(begin, end - begin));
-  }
-  out.replace(begin, end - begin, kMask);
+// text with the mask in place of each of its secrets, which are in the order of the text.
+std::string Masked(std::string_view text, const std::vector<SecretRange> &secrets) {
+  std::string out;
+  size_t copied = 0;
+  for (const SecretRange &secret : secrets) {
+    out.append(text.substr(copied, secret.begin - copied));
+    out.append(kMask);
+    // The bare mask must not run into the next key.
+    if (secret.touchesNext) {
+      out.push_back(' ');
+    }
+    copied = secret.end;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 // True when uri holds, at i, a bracketed IPv6 host as libpq takes it: closed, and followed
@@ -91,50 +107,62 @@
   return std::string_view::npos;
 }
 
-// A URI: the password in user:password@ (libpq reads the credentials up to the first '@'
-// before any '/') and any secret query parameter.
-std::string MaskUri(std::string_view uri, std::vector<std::string> *hidden) {
-  std::string out(uri);
-  const size_t authority = out.find("://") + 3;
-  size_t netloc = authority;
-  const size_t at = out.find_first_of("@/", authority);
-  if (at != std::string::npos && out[at] == '@') {
+// Where a URI's host part begins, credentials included.
+size_t AuthorityStart(std::string_view uri) {
+  return uri.find("://") + 3;
+}
+
+// The '@' that ends a URI's credentials, as libpq finds it: the first one before any '/'.
+// npos when the URI has no credentials.
+size_t CredentialsEnd(std::string_view uri) {
+  const size_t at = uri.find_first_of("@/", AuthorityStart(uri));
+  return at != std::string_view::npos && uri[at] == '@' ? at : std::string_view::npos;
+}
+
+// The secrets of a URI: the password in user:password@ and any secret query parameter. An
+// empty one is no secret: a mask there would tell of a password that was not given.
+std::vector<SecretRange> UriSecrets(std::string_view uri) {
+  std::vector<SecretRange> secrets;
+  size_t netloc = AuthorityStart(uri);
+  const size_t at = CredentialsEnd(uri);
+  if (at != std::string_view::npos) {
+    const size_t colon = uri.find(':', netloc);
+    if (colon < at - 1) {
+      secrets.push_back({colon + 1, at, false});
+    }
     netloc = at + 1;
-    const size_t colon = out.find(':', authority);
-    if (colon != std::string::npos && colon < at) {
-      Hide(out, colon + 1, at, hidden);
-      netloc = colon + 1 + kMask.size() + 1;
-    }
-  }
-  const size_t query = QueryStart(out, netloc);
-  for (size_t q = query; q != std::string::npos; q = out.find('&', q + 1)) {
-    const size_t equals = out.find('=', q + 1);
-    const size_t next = out.find('&', q + 1);
-    if (equals == std::string::npos || equals > next) {
+  }
+  for (size_t q = QueryStart(uri, netloc); q != std::string_view::npos;
+       q = uri.find('&', q + 1)) {
+    const size_t equals = uri.find('=', q + 1);
+    const size_t next = std::min(uri.find('&', q + 1), uri.size());
+    if (equals >= next) {
       continue;
     }
-    if (IsSecretKey(PercentDecoded(std::string_view(out).substr(q + 1, equals - q - 1)))) {
-      Hide(out, equals + 1, std::min(next, out.size()), hidden);
-    }
-  }
+    if (equals + 1 < next && IsSecretKey(PercentDecoded(uri.substr(q + 1, equals - q - 1)))) {
+      secrets.push_back({equals + 1, next, false});
+    }
+  }
+  return secrets;
+}
+
+std::string MaskUri(std::string_view uri) {
+  std::string out = Masked(uri, UriSecrets(uri));
   // A hidden value may have held the '/' that ended the search for credentials: an '@'
   // after it would start them in the masked text. The query is percent-decoded, so "%40"
   // reads the same there.
-  const bool credentials = at != std::string::npos && uri[at] == '@';
-  const size_t atNow = out.find_first_of("@/", authority);
-  if (!credentials && query != std::string::npos && atNow != std::string::npos &&
-      out[atNow] == '@') {
-    for (size_t a = out.find('@', query); a != std::string::npos; a = out.find('@', a)) {
+  if (CredentialsEnd(uri) == std::string_view::npos) {
+    for (size_t a = CredentialsEnd(out); a != std::string::npos; a = out.find('@', a)) {
       out.replace(a, 1, "%40");
     }
   }
   return out;
 }
 
-// key = value pairs, values bare or single-quoted, a backslash escaping the next byte in
-// either.
-std::string MaskKeyValues(std::string_view text, std::vector<std::string> *hidden) {
-  std::string out;
+// The secrets of key = value pairs, values bare or single-quoted, a backslash escaping the
+// next byte in either. A quoted secret's range takes in its quotes.
+std::vector<SecretRange> KeyValueSecrets(std::string_view text) {
+  std::vector<SecretRange> secrets;
   size_t i = 0;
   while (i < text.size()) {
     const size_t keyStart = SkipSpaces(text, i);
@@ -165,25 +193,20 @@
         end += text[end] == '\\' && end + 1 < text.size() ? 2 : 1;
       }
     }
-    out.append(text.substr(i, value - i));
-    if (IsSecretKey(key) && end > value) {
-      if (hidden != nullptr) {
-        hidden->emplace_back(text.substr(value, end - value));
-      }
-      out.append(kMask);
-      // A quoted value may touch the next key; the bare mask must not run into it.
-      if (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) {
-        out.push_back(' ');
-      }
-    } else {
-      out.append(text.substr(value, end - value));
+    // As in a URI, an empty value is no secret; here it may also be written as two quotes.
+    const std::string_view written = text.substr(value, end - value);
+    if (IsSecretKey(key) && !written.empty() && written != "''") {
+      // A quoted value may touch the next key.
+      const bool touchesNext =
+          end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]));
+      secrets.push_back({value, end, touchesNext});
     }
     if (end == i) {
       break;
     }
     i = end;
   }
-  return out;
+  return secrets;
 }
 
 void CopyOut(std::string_view text, std::span<char> out) {
@@ -216,13 +239,17 @@
     CopyOut(location, out);
     return;
   }
-  CopyOut(IsUri(location) ? MaskUri(location, nullptr) : MaskKeyValues(location, nullptr), out);
+  CopyOut(IsUri(location) ? MaskUri(location) : Masked(location, KeyValueSecrets(location)), out);
 }
 
 std::vector<std::string> SecretsAsWritten(const char *location) {
   std::vector<std::string> hidden;
   if (IsServerLocation(location)) {
-    (void)(IsUri(location) ? MaskUri(location, &hidden) : MaskKeyValues(location, &hidden));
+    const std::string_view text = location;
+    const std::vector<SecretRange> secrets = IsUri(text) ? UriSecrets(text) : KeyValueSecrets(text);
+    for (const SecretRange &secret : secrets) {
+      hidden.emplace_back(text.substr(secret.begin, secret.end - secret.begin));
+    }
   }
   return hidden;
 }
